The save fault tests leave gaps in what a failed or interrupted save may do. No case really kills a saving process, the full-disk cases use a file with a single name, and the fault cases all start from an existing file. Please cover a save killed while writing, before the flush and before the rename, both over an existing file and for a new one, and check that a later save still works. Also cover a file with two hard links with room enough and on a full disk, and failed saves of a new file. The helper's report should say what each file in the folder holds.

The helper process writes an old disc.txt, sets up a fault, saves over the file and prints one line about what is left. It has three faults today: full, locked and rename. Each of them lets writeFileAtomically return and report a failure or a success. None of them takes the process away in the middle of the save.

That matters because a kill is a different promise from an error. When a write fails, the save code still runs and can clean up after itself. When the process dies, nothing runs afterwards, so the folder holds exactly what had reached the file system at that moment. The documented behaviour of the save is that a kill may leave a temporary file under a name of its own, such as disc.txt followed by a suffix, but never a half-written file under the target's name. The tests should end a process for real and look at the folder from outside.

Two other gaps are in the same helper. It calls writeFile unconditionally, so disc.txt always exists before the save, and a failing save of a new file is never tried. It also creates only that one name. A file with several hard links is documented as being rewritten in place, with the old bytes put back when the rewrite fails. That is the riskiest path on a full disk, and here it is reached only through the read-only folder.

The report line has to change for this. At present it compares the bytes of disc.txt alone and then joins all file names with slashes. Suppose a linked file were saved so that disc.txt had the new bytes and second.txt still had the old ones. The present format would print "ok new disc.txt/second.txt", which does not reveal the split. If I print every file with its own word, the same state reads "ok disc.txt:new second.txt:old", and an expected "ok disc.txt:new second.txt:new" catches it.

The per-file form also covers the new-file cases without a special word. If the save fails and the folder is empty, the line is just "failed". If an empty or partial disc.txt were left behind, or a temporary file, it would appear as an extra entry and the comparison would fail. The four existing rows keep their full meaning: "failed old disc.txt" becomes "failed disc.txt:old", and that still checks the result, the bytes and the absence of any other file.

To express "no file before", I let OLD be -1. The helper clamps the size to 0 when it builds oldBytes, and it writes the file only when the size is not negative. A size of 0 keeps its natural meaning of an empty existing file. The alternative is a further argument, but that would change the argument count for every row to serve only a few of them.

For the hard-linked file I add a fault called linked, which is full with a second name created right after the old bytes are written. It has to be created inside the helper, because the small tmpfs is mounted over the folder there and would hide anything that the test had prepared. With 16384 old bytes, 262144 new bytes and 65536 bytes of room, the rewrite cannot fit, so both names must read old afterwards. With 32768 new bytes it fits, and both must read new. Where the mount is not possible, the limit is 65536 minus 16384, that is 49152 bytes, which still separates the two cases.

For the last two kill points, the existing lastStepFault hook is the right place, since it runs before the C library's fdatasync or rename. Raising SIGKILL there ends the process with the new bytes written and the target not yet replaced. I prefer SIGKILL to calling exit or abort, because it runs no handlers and leaves no core file. The hook is a plain function pointer and its lambda cannot capture anything, so the chosen step is kept in a variable of the anonymous namespace.

The kill in the middle of writing needs another mechanism, because that hook does not see writes. Sending a signal from the test after a delay would depend on timing and could arrive too early or too late. The file-size limit gives a fixed point instead: the kernel raises SIGXFSZ when a write starts at the limit. The present limitFileSize ignores that signal so that the write fails with EFBIG. For the kill I call the same function and then install a handler that raises SIGKILL. With a limit of 65536 and 262144 new bytes, the save cannot finish writing.

A killed helper prints nothing, so the test inspects the folder itself. It first checks that the output is empty and that the exit status is CrashExit. A helper that survived the save, or that could not set up its limit, therefore fails the test and shows its line. Then it requires disc.txt to be present with all 16384 old bytes if it existed before, and absent if it did not. Exactly one other file must remain, and its name must begin with "disc.txt.".

What that leftover file holds depends on the step. Before fdatasync and before rename it must equal the new bytes in full. After the kill during writing it must be shorter than the new bytes and a prefix of them. I do not demand a size of exactly 65536 there, because the save could also reserve its space in advance, and then the file might still be empty when the signal arrives. The test should pin down the promise and not the manner of writing.

Finally, the user will start the program again and save to the same name. The test does that with a short text and checks that the target holds it, so that a leftover temporary file cannot block the next save. I leave open whether that later save removes the leftover, since nothing in the documented behaviour settles it. For the same reason I do not kill a rewrite in place: only a failed rewrite is promised to put the old bytes back.

Both the faults test and the kill test have to start this executable again with the same argument order, so I move the start and the wait into one small function. It keeps the 120'000 millisecond limit and returns whether the process finished. The faults test keeps its skip for an unsupported machine and its check of exit code 0.

The comment at the top of the file describes the faults and the report format, so it has to follow: the new faults, the meaning of -1 and the per-file report. The work stays within the tests, and the save code and the shared test headers need nothing new. The kill cases need neither root nor a mount namespace, so they should run on ordinary machines where the tmpfs cases fall back to the limit.

@@ -1,25 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving under real faults, at the file level (writeFileAtomically): the disk
-// fills, the last rename fails, the save stops at its last steps (a failing
-// flush is a row of tst_openandsave, through the save dialog). Whatever
-// happens, the file that was there keeps every byte it had, and no
-// half-written file takes its name. And a save that succeeds keeps what the
-// file was: its mode, owner and links.
+// fills, the last rename fails, the save is killed while it writes or at its
+// last steps (a failing flush is a row of tst_openandsave, through the save
+// dialog). Whatever happens, the file that was there keeps every byte it had,
+// and no half-written file takes its name, nor that of a file not there yet.
+// And a save that succeeds keeps what the file was: its mode, owner and links.
 //
-// Faults that need a process of their own (a mount namespace, another user),
-// and a failing rename beside them, run in this executable started again as
+// Faults that need a process of their own (a mount namespace, another user, a
+// kill), and a failing rename beside them, run in this executable started
+// again as
 //   helper FAULT FOLDER OLD NEW ROOM
-// which writes OLD bytes to FOLDER/disc.txt, then saves NEW bytes there:
+// which writes OLD bytes to FOLDER/disc.txt (makes no file if OLD is -1), then
+// saves NEW bytes there:
 //   full    FOLDER is a tmpfs of ROOM bytes in a mount namespace of the
 //           helper's own; where that cannot be set up, a file-size limit of
 //           ROOM - OLD bytes stands in for the full disk.
 //   locked  The same, the folder taking no new file (read-only, and as root
 //           the save runs as the user nobody, whose file it is), so that the
 //           file is rewritten in place.
+//   linked  The same as full, the file having a second hard link, second.txt,
+//           so that it is rewritten in place.
 //   rename  Renaming the temporary file over the target fails.
-// It says in one line the result (ok or failed), the target's bytes (old, new
-// or other) and the folder's files. Exit status 77: the fault cannot be set
-// up on this machine.
+//   kill-write
+//           The helper is killed when the new bytes pass ROOM bytes.
+//   kill-fdatasync, kill-rename
+//           The helper is killed just before that call.
+// Unless it is killed, it says in one line the result (ok or failed) and then
+// every file of the folder as NAME:BYTES, where BYTES is old, new or other.
+// Exit status 77: the fault cannot be set up on this machine.
 #include "common/files.h"
 #include "common/lastsavesteps.h"
 #include "common/testing.h"
@@ -73,6 +81,27 @@
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         cannotSetUp("file-size limit");
+}
+
+// The last step before which the helper is killed: "fdatasync" or "rename".
+QByteArray killedBefore;
+
+// Has this process killed in the save that follows: at the step "write" once a
+// file grows past room bytes, at any other just before the call of that name.
+// SIGKILL lets nothing be tidied up and leaves no core file.
+void killAt(const QByteArray &step, qsizetype room)
+{
+    if (step == "write") {
+        limitFileSize(room);
+        ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+        return;
+    }
+    killedBefore = step;
+    lastStepFault = [](const char *call) {
+        if (killedBefore == call)
+            ::raise(SIGKILL);
+        return 0;
+    };
 }
 
 bool mountSmallDisk(const QByteArray &folder, qsizetype room)
@@ -123,31 +152,51 @@
     const QByteArray fault = argv[0];
     const QString folder = QFile::decodeName(argv[1]);
     const QString path = folder + u"/disc.txt"_s;
-    const QByteArray oldBytes(QByteArray(argv[2]).toLongLong(), 'o');
+    const QString second = folder + u"/second.txt"_s;
+    const qsizetype oldSize = QByteArray(argv[2]).toLongLong(); // -1: no old file
+    const QByteArray oldBytes(qMax<qsizetype>(oldSize, 0), 'o');
     const QByteArray newBytes(QByteArray(argv[3]).toLongLong(), 'n');
     const qsizetype room = QByteArray(argv[4]).toLongLong();
     const bool locked = fault == "locked";
-    const bool diskFills = fault == "full" || locked;
+    const bool linked = fault == "linked";
+    const bool diskFills = fault == "full" || locked || linked;
     const bool smallDisk = diskFills && mountSmallDisk(QFile::encodeName(folder), room);
-    if (!writeFile(path, oldBytes))
+    if (oldSize >= 0 && !writeFile(path, oldBytes))
         cannotSetUp("the old file");
+    if (linked && ::link(QFile::encodeName(path).constData(),
+                         QFile::encodeName(second).constData()) != 0)
+        cannotSetUp("the second hard link");
     if (locked && !lockFolder(folder, path))
         cannotSetUp("the read-only folder");
     if (diskFills && !smallDisk)
         limitFileSize(room - oldBytes.size());
     if (fault == "rename")
         lastStepFault = [](const char *call) { return std::strcmp(call, "rename") ? 0 : EXDEV; };
+    if (fault.startsWith("kill-"))
+        killAt(fault.mid(qstrlen("kill-")), room);
     const SaveResult result = writeFileAtomically(path, newBytes);
     lastStepFault = nullptr;
     if (locked)
         unlockFolder(folder);
-    const QByteArray kept = contents(path);
-    std::printf("%s %s %s\n", result.ok ? "ok" : "failed",
-                kept == oldBytes   ? "old"
-                : kept == newBytes ? "new"
-                                   : "other",
-                qUtf8Printable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u'/')));
+    std::printf("%s", result.ok ? "ok" : "failed");
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray kept = contents(folder + u'/' + name);
+        std::printf(" %s:%s", qUtf8Printable(name),
+                    kept == oldBytes   ? "old"
+                    : kept == newBytes ? "new"
+                                       : "other");
+    }
+    std::printf("\n");
     return 0;
+}
+
+// Starts this executable again as the helper on folder, with the arguments
+// FAULT OLD NEW ROOM, and waits for its end. False if it does not end.
+bool runHelper(QProcess &process, const QString &folder, const QStringList &arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{u"helper"_s, arguments[0], folder} + arguments.mid(1));
+    return process.waitForFinished(120'000);
 }
 
 } // namespace
@@ -231,17 +280,28 @@
     void faults_data()
     {
         QTest::addColumn<QStringList>("arguments"); // fault, old, new, room
-        QTest::addColumn<QString>("report");        // the result, the bytes, the files
-        const QString k16 = u"16384"_s, k64 = u"65536"_s, k256 = u"262144"_s;
+        QTest::addColumn<QString>("report");        // the result, each file and its bytes
+        const QString k16 = u"16384"_s, k32 = u"32768"_s, k64 = u"65536"_s, k256 = u"262144"_s;
+        const QString noFile = u"-1"_s;
         QTest::newRow("disk fills")
-            << QStringList{u"full"_s, k16, k256, k64} << u"failed old disc.txt"_s;
+            << QStringList{u"full"_s, k16, k256, k64} << u"failed disc.txt:old"_s;
         QTest::newRow("rename fails")
-            << QStringList{u"rename"_s, k16, k256, u"0"_s} << u"failed old disc.txt"_s;
+            << QStringList{u"rename"_s, k16, k256, u"0"_s} << u"failed disc.txt:old"_s;
+        // No file had the name: none has it afterwards, and nothing else is left.
+        QTest::newRow("new file, disk fills")
+            << QStringList{u"full"_s, noFile, k256, k64} << u"failed"_s;
+        QTest::newRow("new file, rename fails")
+            << QStringList{u"rename"_s, noFile, k256, u"0"_s} << u"failed"_s;
         // Rewritten in place: the old bytes are put back into the same file.
         QTest::newRow("read-only folder, room enough")
-            << QStringList{u"locked"_s, k16, u"32768"_s, k64} << u"ok new disc.txt"_s;
+            << QStringList{u"locked"_s, k16, k32, k64} << u"ok disc.txt:new"_s;
         QTest::newRow("read-only folder, disk fills")
-            << QStringList{u"locked"_s, k16, k256, k64} << u"failed old disc.txt"_s;
+            << QStringList{u"locked"_s, k16, k256, k64} << u"failed disc.txt:old"_s;
+        // Rewritten in place too: both names see the same bytes.
+        QTest::newRow("two hard links, room enough")
+            << QStringList{u"linked"_s, k16, k32, k64} << u"ok disc.txt:new second.txt:new"_s;
+        QTest::newRow("two hard links, disk fills")
+            << QStringList{u"linked"_s, k16, k256, k64} << u"failed disc.txt:old second.txt:old"_s;
     }
 
     void faults()
@@ -250,14 +310,59 @@
         QFETCH(QString, report);
         QTemporaryDir dir;
         QProcess helper;
-        helper.start(QCoreApplication::applicationFilePath(),
-                     QStringList{u"helper"_s, arguments[0], dir.path()} + arguments.mid(1));
-        QVERIFY(helper.waitForFinished(120'000));
+        QVERIFY(runHelper(helper, dir.path(), arguments));
         const QString output = QString::fromUtf8(helper.readAllStandardOutput().trimmed());
         if (output.startsWith(u"unsupported"))
             QSKIP(qPrintable(u"this machine cannot set the fault up: "_s + output));
         QCOMPARE(output, report);
         QCOMPARE(helper.exitCode(), 0);
+    }
+
+    // A process really killed in a save, while it writes or just before one of
+    // the last steps: the target is as it was, or still not there, and what was
+    // written stands beside it under a name of its own. A later save works.
+    void killed_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("existed");
+        for (const char *step : {"write", "fdatasync", "rename"}) {
+            for (const bool existed : {true, false})
+                QTest::addRow("%s, %s", step, existed ? "existing file" : "new file")
+                    << QString::fromLatin1(step) << existed;
+        }
+    }
+
+    void killed()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"disc.txt"_s);
+        const QByteArray oldBytes(16384, 'o');
+        const QByteArray newBytes(262144, 'n');
+        const QString oldSize = existed ? QString::number(oldBytes.size()) : u"-1"_s;
+        QProcess helper;
+        QVERIFY(runHelper(helper, dir.path(),
+                          QStringList{u"kill-"_s + step, oldSize,
+                                      QString::number(newBytes.size()), u"65536"_s}));
+        // A helper that outlives its save says so.
+        QCOMPARE(helper.readAllStandardOutput(), QByteArray());
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.removeAll(u"disc.txt"_s), qsizetype(existed ? 1 : 0));
+        if (existed)
+            QVERIFY(contents(target) == oldBytes);
+        QCOMPARE(files.size(), qsizetype(1));
+        QVERIFY(files[0].startsWith(u"disc.txt."));
+        const QByteArray left = contents(dir.filePath(files[0]));
+        QVERIFY(newBytes.startsWith(left));
+        // Whole at the last steps, cut short while it was being written.
+        QCOMPARE(left.size() == newBytes.size(), step != u"write"_s);
+
+        // What the kill left behind is not in the way of the next save.
+        QVERIFY(writeFileAtomically(target, "next").ok);
+        QCOMPARE(contents(target), "next"_ba);
     }
 
     // A name whose links lead round in a circle is a failed save, with the
